The table reader tests mostly pin down what the INI reader must refuse or leave empty. A reader that simply dropped dates, occupation codes or optional groups would still satisfy those checks. Please add the positive side: a short risk factor list keeps its items in order, accepted decision dates arrive in their items, a complete partial-contractor group and a complete public-post group are kept, given occupation codes are kept, an alteration reads the data, process and new validity, and each table list receives exactly one event. That way a reader that loses data fails here.

The weakness I want to remove is that several checks in these tests are satisfied by absence. An empty string, a group that does not exist or a successful return value is also what a reader that loses data produces. A refusal means little unless a neighbouring case shows that the same field arrives when the text supplies it properly.

The occupation code is the clearest case. The present lines load a post with only `nmCargo=Analista` and a function with only `dscFuncao=Chefe`, then expect `codCBO` to be `""` in both events. If the reader never looked at `codCBO` at all, both checks would still pass. So I load a second post with `codCBO=252105` and a second function with `codCBO=142105`, and I expect those texts back.

In concrete values, `S1030[0]` still gives `""` and `S1030[1]` gives `"252105"`, because the loads accumulate in one table set. With a reader that ignores the key, the present lines see `""` and pass, whereas the new check compares `""` with `"252105"` and fails. Keeping both loads in one test is deliberate: the empty code and the given code then sit side by side.

Dates have the same problem. For a valid date, the loop only expects `LoadFromIni` to return true, and the count is checked only in the branch that throws. I add the matching count of 1 to the valid branch, which is what a true result promises. That still says nothing about the date itself, and `dtDecisao` starts at 0 in a new suspension item, so a value that is accepted and then forgotten would go unnoticed.

For that I use one process with three suspensions dated 28/02/2020, 29/02/2020 and 01/03/2020. The test expects three items, codes "1", "2" and "3", and strictly increasing dates. If the reader left every `dtDecisao` at 0, the present loop would pass, but the new comparison would ask whether 0 is less than 0 and fail. The three dates are consecutive days across the end of a leap-year February, so the order also depends on the month being read, not just the day number.

I compare the dates with each other instead of with fixed numbers. A literal day count would tie the test to the epoch of `TDateTime`, which is not what this test is about. The ordering is enough to show that a real value has reached each item.

The numbered list test already covers the upper end well: sections 001 to 1000 give 999 items at width 3. All those sections carry the same `codFatRis`, however, so the test cannot tell whether items keep their own values or their order. It also does not show that a short text gives a short list.

I therefore load two more sections with different codes, `01.01.001` and `09.01.001`, and expect exactly two items in that order. The `Secoes` helper writes the same value in every section of a call, so two calls with one number each are the simplest way to get distinct values. Changing the helper to take a list of values would touch its other uses for no gain. The event is read at index 1, since the load of 1000 sections leaves its own event at index 0.

For optional groups, the existing test begins with a group that has a section and a value but no presence key, and that value must be dropped. Its counterpart needs the groups to be complete. For `infoEmprParcial` I give all four of its keys, so the test does not have to single out which one marks the group as present. I then check both registration numbers.

For `cargoPublico` I know from the program that the reader creates the group only when `acumCargo` is given, so the text includes it together with the other fields and the law. The test first asserts `cargoPublicInst()`, because the const accessor may only be used on a group that exists. It then checks that `nrLei` is "123" and that the written XML holds one `<cargoPublico>` element. Checking the output as well matters because that is where the group finally counts.

The exclusion test ends by expecting `novaValidadInst()` to be false. Alone, that does not tell whether the operation excludes the group or the reader misses it every time. The new case uses `ModoLancamento=alteracao` with an identification, data, a process and a new validity, and expects all of them to be present. I fill in the process completely, for the same reason as the contractor group, and I compare its number. I also count one `<alteracao>`, one `<dadosRubrica>` and one `<novaValidade>` in the XML, so the operation itself is confirmed.

In the test of the nine types, the total of 9 is checked before saving. A total cannot show the distribution, since two events in one list and none in another also give nine. `Listas()` exposes the lists in their fixed order, so I check that there are as many lists as entries in `kTiposTabela`, that each has the expected type, and that each holds one event. This runs before `SaveToFiles`, so a misplaced event is reported where it happens and not through a file name later.

I considered putting all the positive cases into one large text that fills every field. I prefer keeping each one beside the refusal it completes, because a failure then names the rule that broke. The existing assertions keep their values, and the new loads come after the checks that use index 0 or live in tests of their own, where the fixture starts with an empty table set.

What remains is that these expectations rest on the reader taking keys named like the fields, such as `nrInscProp`, `nrProc` and `sitCargo`. The keys already used in these tests follow that convention, so it probably holds for the added ones too. Apart from `dedicExcl`, which gets `N`, the coded fields get the value 1, and I do not assert on their enum values, since the cases are about groups and texts being kept, not about code tables.

@@ -61,6 +61,16 @@
   const TEvtTabAmbiente& a = tabelas.S1060[0].EvtTabAmbiente();
   EXPECT_EQ(a.infoAmbiente.dadosAmbiente().fatorRisco.Count(), 999u);
   EXPECT_EQ(Ocorrencias(SaidaXml(a), "<fatorRisco>"), 999u);
+
+  // A list shorter than its width ends at the last section given, each item with its own value.
+  ASSERT_TRUE(tabelas.LoadFromIni("[evtTabAmbiente]\n" +
+                                  Secoes("fatorRisco", 3, 1, 1, "codFatRis", "01.01.001") +
+                                  Secoes("fatorRisco", 3, 2, 2, "codFatRis", "09.01.001")));
+  const TFatorRiscoCollection& curta =
+      tabelas.S1060[1].EvtTabAmbiente().infoAmbiente.dadosAmbiente().fatorRisco;
+  ASSERT_EQ(curta.Count(), 2u);
+  EXPECT_EQ(curta[0].codFatRis, "01.01.001");
+  EXPECT_EQ(curta[1].codFatRis, "09.01.001");
 }
 
 TEST_F(TabelasLeitorIniTest, DatesMustExist) {
@@ -77,12 +87,31 @@
     TTabelas t(owner);
     if (valida) {
       EXPECT_TRUE(t.LoadFromIni(texto)) << data;
+      EXPECT_EQ(t.Count(), 1u) << data;
     } else {
       EXPECT_THROW(t.LoadFromIni(texto), std::invalid_argument) << data;
       // A load that throws must leave no partly read event in the lists.
       EXPECT_EQ(t.Count(), 0u) << data;
     }
   }
+}
+
+// Being accepted is not enough: each date must also arrive in its own item.
+TEST_F(TabelasLeitorIniTest, AcceptedDatesArriveInTheirItems) {
+  // Three days in a row across the end of February, so the order depends on day and month alike.
+  ASSERT_TRUE(tabelas.LoadFromIni("[evtTabProcesso]\n"
+                                  "[infoSusp01]\ncodSusp=1\ndtDecisao=28/02/2020\n"
+                                  "[infoSusp02]\ncodSusp=2\ndtDecisao=29/02/2020\n"
+                                  "[infoSusp03]\ncodSusp=3\ndtDecisao=01/03/2020\n"));
+  const TInfoSuspCollection& lista =
+      tabelas.S1070[0].EvtTabProcesso().InfoProcesso.dadosProc().infoSusp();
+  ASSERT_EQ(lista.Count(), 3u);
+  EXPECT_EQ(lista[0].codSusp, "1");
+  EXPECT_EQ(lista[1].codSusp, "2");
+  EXPECT_EQ(lista[2].codSusp, "3");
+  // A date that was accepted but not stored would stay at 0 and break the order.
+  EXPECT_LT(lista[0].dtDecisao, lista[1].dtDecisao);
+  EXPECT_LT(lista[1].dtDecisao, lista[2].dtDecisao);
 }
 
 TEST_F(TabelasLeitorIniTest, OptionalGroupsNeedTheirPresenceKey) {
@@ -108,12 +137,42 @@
   EXPECT_EQ(d.observacao, "Lida");
 }
 
+// The counterpart of the test above: groups given in full are created and keep their values.
+TEST_F(TabelasLeitorIniTest, CompleteOptionalGroupsAreKept) {
+  ASSERT_TRUE(tabelas.LoadFromIni("[evtTabLotacao]\n[dadosLotacao]\ntpLotacao=01\n"
+                                  "[infoEmprParcial]\ntpInscContrat=1\n"
+                                  "nrInscContrat=11222333000181\n"
+                                  "tpInscProp=1\nnrInscProp=11222333000262\n"));
+  const TInfoEmprParcial& parcial =
+      tabelas.S1020[0].EvtTabLotacao().infoLotacao.dadosLotacao().infoEmprParcial;
+  EXPECT_EQ(parcial.NrInscContrat, "11222333000181");
+  EXPECT_EQ(parcial.nrInscProp, "11222333000262");
+
+  ASSERT_TRUE(tabelas.LoadFromIni("[evtTabCargo]\n"
+                                  "[cargoPublico]\nacumCargo=1\ncontagemEsp=1\ndedicExcl=N\n"
+                                  "[leiCargo]\nnrLei=123\ndtLei=01/01/2010\nsitCargo=1\n"));
+  TEvtTabCargo& evento = tabelas.S1030[0].EvtTabCargo();
+  const TDadosCargo& cargo = evento.InfoCargo.DadosCargo();
+  // The const accessor may only be used on a group that exists.
+  ASSERT_TRUE(cargo.cargoPublicInst());
+  EXPECT_EQ(cargo.cargoPublico().leiCargo.nrLei, "123");
+  EXPECT_EQ(Ocorrencias(SaidaXml(evento), "<cargoPublico>"), 1u);
+}
+
 // An occupation code nobody gave stays empty instead of becoming "1".
 TEST_F(TabelasLeitorIniTest, MissingOccupationCodeStaysEmpty) {
   ASSERT_TRUE(tabelas.LoadFromIni("[evtTabCargo]\n[dadosCargo]\nnmCargo=Analista\n"));
   ASSERT_TRUE(tabelas.LoadFromIni("[evtTabFuncao]\n[dadosFuncao]\ndscFuncao=Chefe\n"));
   EXPECT_EQ(tabelas.S1030[0].EvtTabCargo().InfoCargo.DadosCargo().codCBO, "");
   EXPECT_EQ(tabelas.S1040[0].EvtTabFuncao().InfoFuncao.DadosFuncao().codCBO, "");
+
+  // A code that is given is kept, so the empty ones above are not due to a key never read.
+  ASSERT_TRUE(tabelas.LoadFromIni("[evtTabCargo]\n[dadosCargo]\nnmCargo=Analista\n"
+                                  "codCBO=252105\n"));
+  ASSERT_TRUE(tabelas.LoadFromIni("[evtTabFuncao]\n[dadosFuncao]\ndscFuncao=Chefe\n"
+                                  "codCBO=142105\n"));
+  EXPECT_EQ(tabelas.S1030[1].EvtTabCargo().InfoCargo.DadosCargo().codCBO, "252105");
+  EXPECT_EQ(tabelas.S1040[1].EvtTabFuncao().InfoFuncao.DadosFuncao().codCBO, "142105");
 }
 
 // The text also offers data, a process and a new validity; with the exclusao operation their
@@ -129,6 +188,29 @@
   EXPECT_FALSE(info.novaValidadInst());
 }
 
+// With the alteracao operation the same sections are read, so above it is the operation that
+// keeps them out.
+TEST_F(TabelasLeitorIniTest, AlterationReadsDataProcessAndNewValidity) {
+  ASSERT_TRUE(
+      tabelas.LoadFromIni("[evtTabRubrica]\nModoLancamento=alteracao\n"
+                          "[ideRubrica]\ncodRubr=SAL001\n[dadosRubrica]\ndscRubr=X\n"
+                          "[ideProcessoCP01]\ntpProc=1\nnrProc=00012345620188130024\n"
+                          "extDecisao=1\ncodSusp=1\n[novaValidade]\niniValid=2019-01\n"));
+  const TEvtTabRubrica& evento = tabelas.S1010[0].EvtTabRubrica();
+  const TInfoRubrica& info = evento.InfoRubrica;
+  EXPECT_EQ(info.ideRubrica.CodRubr, "SAL001");
+  ASSERT_TRUE(info.dadosRubricaInst());
+  EXPECT_EQ(info.DadosRubrica().dscRubr, "X");
+  ASSERT_TRUE(info.DadosRubrica().ideProcessoCPInst());
+  ASSERT_EQ(info.DadosRubrica().IdeProcessoCP().Count(), 1u);
+  EXPECT_EQ(info.DadosRubrica().IdeProcessoCP()[0].nrProc, "00012345620188130024");
+  EXPECT_TRUE(info.novaValidadInst());
+
+  EXPECT_EQ(Ocorrencias(SaidaXml(evento), "<alteracao>"), 1u);
+  EXPECT_EQ(Ocorrencias(SaidaXml(evento), "<dadosRubrica>"), 1u);
+  EXPECT_EQ(Ocorrencias(SaidaXml(evento), "<novaValidade>"), 1u);
+}
+
 // Read in reverse order, the events are still written and saved in the order of the lists.
 TEST_F(TabelasLeitorIniTest, EachTypeGoesToItsOwnListInTheTablesOrder) {
   // Loads accumulate: each call adds one event to the same table set.
@@ -140,6 +222,14 @@
   EXPECT_FALSE(tabelas.LoadFromIni("[evtInfoEmpregador]\n"));
   ASSERT_EQ(tabelas.Count(), 9u);
 
+  // The total would also be nine with two events in one list and none in another.
+  const auto& listas = tabelas.Listas();
+  ASSERT_EQ(listas.size(), std::size(kTiposTabela));
+  for (std::size_t i = 0; i < listas.size(); ++i) {
+    EXPECT_EQ(listas[i]->TipoEvento(), kTiposTabela[i]);
+    EXPECT_EQ(listas[i]->Count(), 1u) << TTipoEventoToStr(kTiposTabela[i]);
+  }
+
   tabelas.SaveToFiles();
   ASSERT_EQ(owner.gerados.Count(), 9u);
   for (std::size_t i = 0; i < 9; ++i) {
